The calendar sheet marks Sunday only: its column has a warm tint on the background and its name is red in the weekday header. Saturday looks like any working day, so the weekend is hard to pick out at a glance, above all in weeks that start on Sunday, where the two days sit at opposite edges. Give Saturday a mark of its own, in both the English and the Russian version, on the column and on the name. It should be weaker than Sunday's, so that the two days stay distinct. Sunday's and the working days' colours must not change.

The calendar's background painter takes one number, `sundayColumn`, and tints one column with it. It fills a rectangle 7.6 units wide around the column's centre, from y = 11.2 down to y = -44, in `setRgb(cr, 220, 70, 60, 0.22)`. No other column gets any treatment, so Saturday's column is plain panel, the same as Wednesday's.

The weekday header has the same limit. `paintHeaders` works out a `bool sunday` for each name and picks between two colours: 255, 140, 120 for Sunday and 200, 225, 250 for everything else. Saturday falls into the `else` branch, whether it is "Sa" in row 0 or "Сб" in row 1.

The cause is that the code has no notion of a day beyond Sunday or not Sunday. It also states where Sunday is in two unrelated ways. The background gets 0 or 6 from `buildCalendarArchive`, while the header derives the same fact from `(row == 0 && i == 0) || (row == 1 && i == 6)`. If I add Saturday in the same style, I get a second integer parameter and a second condition of that kind, and four facts that must agree by hand.

I prefer to describe each order of the week once. A small `WeekLayout` holds the seven header names from left to right, together with `saturdayColumn` and `sundayColumn`. There are two of them: `kSundayFirst` with the English names and columns 6 and 0, and `kMondayFirst` with the Russian names and columns 5 and 6. The names and the weekend columns then stand on the same line, where a mismatch is easy to notice.

A layout answers one question, `kindOf(column)`, with Sunday, Saturday or working day. The colours hang on that answer and not on column numbers. `setNameColour` chooses the colour of a header name, and `fillDayBand` fills the band behind a column, or returns without drawing for a working day. Both painters ask the same layout, so the tint and the coloured name cannot end up on different days.

For Saturday I want the same warm family as Sunday, but clearly weaker. The band becomes 230, 160, 80 at alpha 0.14, an amber that is both less red and more transparent than Sunday's 0.22. The name becomes 255, 205, 150, which lies between the pale blue of the working days and Sunday's red. Giving Saturday exactly Sunday's colours would be shorter, but it would lose the distinction that the sheet makes today.

Another way would be to colour the day numbers themselves. That does not work with the present assets: each number is one model with one cell of `calnums.png`, and the same number falls on a different weekday from month to month. A colour baked into the atlas would therefore be wrong most of the time. The background and the header are the textures tied to fixed columns, so the mark belongs there.

The background for weeks from Sunday serves as a first example. Today `paintBackground(0)` computes `cx` = -40 and fills from about x = 26.4 to x = 89.2 in texture pixels, and that is its only band. With `kSundayFirst`, column 0 gives the same `cx` and the same rectangle in the same colour. Column 6 gives `cx` = 8 and a second band from about 422.8 to 485.6 in amber. Both bands run from about y = 82.0 to y = 491.6, because the vertical limits are shared.

The Russian background is the case where the bands are neighbours. Today `paintBackground(6)` tints only the column at `cx` = 8. With `kMondayFirst`, Saturday's column 5 has `cx` = 0, so its band ends at 3.8 units, while Sunday's begins at 4.2. That leaves a gap of 0.4 units, a little over three pixels. The two transparent fills never overlap, so no darker seam appears, and the order of drawing has no effect on Sunday's band.

In the header, take `row` = 0 and `i` = 6. Today `sunday` is false and "Sa" is drawn in 200, 225, 250. With the layouts, `kSundayFirst.kindOf(6)` is Saturday and the name is drawn in 255, 205, 150. For `row` = 1, "Сб" at `i` = 5 changes in the same way, while "Вс" at `i` = 6 keeps 255, 140, 120. The positions still come from `(i + 0.5) * 1024.0 / 7` and `row * 128 + 64`, so no name moves.

The frosty rule between the month name and the header is painted after the tint, and I keep that order. It lies at y = 12.4, above the bands' top at 11.2, so the new band does not touch it. The panel's own fill and outline come before the bands, and they stay as they are.

From the outside, little changes. `buildCalendarArchive` keeps its signature, and the archive writer calls it for `calendar.pak` without arguments. The images keep their names and their order, `calback.png` and `calback_rus.png` first. No model is added, so the program that loads the archive needs no new name. What a caller does notice is that the bytes of both backgrounds and of `caldays.png` differ, so a checksum of a finished archive, if one is kept anywhere, would have to be renewed.

A test that decodes the images should pin down both halves. In `calback.png`, a pixel in the middle of column 6 should differ from one at the same height in column 3, and it should also differ from one in column 0. In `calback_rus.png`, the same should hold for column 5 against columns 3 and 6. Comparing at equal height matters, because the panel's fill is a vertical gradient.

For the header, the brightest ink in the cells of "Sa" and "Сб" should have more red than blue, while the working days keep more blue than red. The Sunday cells are worth checking too, since they must come out as they do now. How the amber reads behind the pale numbers on a real screen is a matter of taste that no such test settles, so I would look at the sheet once and adjust the alpha if it seems too strong.

@@ -10,7 +10,9 @@
 // calendar node); the weekday header is centred at (-16, 8), the month name
 // at (-16, 16) and the background at (-16, -12), 62 x 69 so that its corner
 // stays on screen at 4:3, where the node sits 16 units from the right edge
-// and 23.6 from the top.
+// and 23.6 from the top. The weekend shows in two textures: its columns are
+// tinted on the background and its names coloured in the weekday header,
+// red for Sunday and a weaker amber for Saturday.
 
 namespace {
 
@@ -23,8 +25,62 @@
 const char* const kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                      "July",    "August",   "September", "October", "November", "December"};
 
-// The panel in texture pixels: 512 x 512 for 62 x 69 units.
-std::vector<uint8_t> paintBackground(int sundayColumn) {
+// What a column of the sheet holds, as far as its colours go.
+enum class DayKind { kWorkday, kSaturday, kSunday };
+
+// One order of the weekdays: the header's names from the left column to the
+// right, and the columns of the two weekend days.
+struct WeekLayout {
+  const char* names[7];
+  int saturdayColumn;
+  int sundayColumn;
+
+  DayKind kindOf(int column) const {
+    if (column == sundayColumn) return DayKind::kSunday;
+    if (column == saturdayColumn) return DayKind::kSaturday;
+    return DayKind::kWorkday;
+  }
+};
+
+// The English sheet starts its weeks on Sunday, the Russian one on Monday.
+const WeekLayout kSundayFirst = {{"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"}, 6, 0};
+const WeekLayout kMondayFirst = {{"Пн", "Вт", "Ср", "Чт", "Пт", "Сб", "Вс"}, 5, 6};
+
+// Sets the source to the colour of a weekday's name in the header.
+void setNameColour(cairo_t* cr, DayKind kind) {
+  switch (kind) {
+    case DayKind::kSunday:
+      setRgb(cr, 255, 140, 120);
+      break;
+    case DayKind::kSaturday:
+      setRgb(cr, 255, 205, 150);
+      break;
+    case DayKind::kWorkday:
+      setRgb(cr, 200, 225, 250);
+      break;
+  }
+}
+
+// Fills the band behind a column, given in texture pixels, with the tint of
+// its day; working days stay plain. Saturday's tint is the weaker one.
+void fillDayBand(cairo_t* cr, DayKind kind, double x, double y, double width, double height) {
+  switch (kind) {
+    case DayKind::kSunday:
+      setRgb(cr, 220, 70, 60, 0.22);
+      break;
+    case DayKind::kSaturday:
+      setRgb(cr, 230, 160, 80, 0.14);
+      break;
+    case DayKind::kWorkday:
+      return;
+  }
+  cairo_rectangle(cr, x, y, width, height);
+  cairo_fill(cr);
+}
+
+// The panel in texture pixels: 512 x 512 for 62 x 69 units, with the weekend
+// columns of `week` tinted.
+std::vector<uint8_t> paintBackground(const WeekLayout& week) {
   const int size = 512;
   Canvas canvas(size, size);
   cairo_t* cr = canvas.cr();
@@ -47,11 +103,13 @@
   // Units to pixels within the panel (panel left = node x -47, top = y 22.25).
   auto px = [&](double x) { return (x + 47.0) / kBackWidth * w; };
   auto py = [&](double y) { return (22.25 - y) / kBackHeight * h; };
-  // The Sunday column tinted warm, under the header and the six rows.
-  double cx = -40 + 8 * sundayColumn;
-  setRgb(cr, 220, 70, 60, 0.22);
-  cairo_rectangle(cr, px(cx - 3.8), py(11.2), px(cx + 3.8) - px(cx - 3.8), py(-44) - py(11.2));
-  cairo_fill(cr);
+  // The weekend columns tinted warm, under the header and the six rows. The
+  // bands are narrower than a column, so neighbours do not overlap.
+  for (int column = 0; column < 7; ++column) {
+    double cx = -40 + 8 * column;
+    fillDayBand(cr, week.kindOf(column), px(cx - 3.8), py(11.2), px(cx + 3.8) - px(cx - 3.8),
+                py(-44) - py(11.2));
+  }
   // A frosty rule between the month name and the header.
   setRgb(cr, 200, 225, 255, 0.6);
   cairo_set_line_width(cr, 2);
@@ -78,21 +136,17 @@
 
 std::vector<uint8_t> paintHeaders() {
   // Row 0: weeks from Sunday; row 1: weeks from Monday. Each 1024 x 128,
-  // seven names on the columns' centres; the Sunday name in red.
+  // seven names on the columns' centres; the Sunday name in red, the
+  // Saturday name in amber.
   Canvas canvas(1024, 256);
   cairo_t* cr = canvas.cr();
-  const char* english[7] = {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"};
-  const char* russian[7] = {"Пн", "Вт", "Ср", "Чт", "Пт", "Сб", "Вс"};
+  const WeekLayout* const weeks[2] = {&kSundayFirst, &kMondayFirst};
   selectFont(cr, true, 58);
   for (int row = 0; row < 2; ++row)
     for (int i = 0; i < 7; ++i) {
-      bool sunday = (row == 0 && i == 0) || (row == 1 && i == 6);
-      if (sunday)
-        setRgb(cr, 255, 140, 120);
-      else
-        setRgb(cr, 200, 225, 250);
+      setNameColour(cr, weeks[row]->kindOf(i));
       double x = (i + 0.5) * 1024.0 / 7;
-      centredText(cr, row == 0 ? english[i] : russian[i], x, row * 128 + 64);
+      centredText(cr, weeks[row]->names[i], x, row * 128 + 64);
     }
   return canvas.png();
 }
@@ -142,8 +196,8 @@
     a.addModel(std::to_string(k), glyphModel("calnums.png", -kCellGlyph, -kCellGlyph, kCellGlyph, kCellGlyph,
                                              atlasCell(k % 8, k / 8, 8, 4)));
   a.addModel("sel", glyphModel("calsel.png", -3.9, -3.9, 3.9, 3.9));
-  a.addImage("calback.png", paintBackground(0));
-  a.addImage("calback_rus.png", paintBackground(6));
+  a.addImage("calback.png", paintBackground(kSundayFirst));
+  a.addImage("calback_rus.png", paintBackground(kMondayFirst));
   a.addImage("caldays.png", paintHeaders());
   a.addImage("calmonths.png", paintMonths());
   a.addImage("calnums.png", paintNumbers());
